A background scan has two ways to fail that its owner never hears about as a result. If the scan's thread cannot be started, the constructor throws and `onDone` does not run. If the job throws, the exception leaves the thread and ends the whole program. Both should end like any other scan: `Done()` is true, `onDone` has been called, and the result carries a one-line reason. A plain job then gives an empty tree and `NotRead`; a live scan keeps what it had read and gives `Failure`. When the thread cannot start, `onDone` may run on the constructing thread.

`Run` hands the job to a `std::jthread` and relies on the lambda's last statements to announce the end: it stores `elapsed_`, then `done_`, then calls `onDone`. Everything an owner learns about how a scan ended depends on reaching those statements. There are two ways not to reach them, and both are most likely exactly when the machine is short of resources.

The first is the start itself. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread. `Run` is called from the constructors, so the exception leaves the constructor and no scan object exists. By then `onDone` has been moved into the lambda, which is destroyed with it, so the callback cannot run either. A window that waits for that callback gets an exception in the middle of its own event handling instead.

The second is the job. The contract of `TTreeJob` says that a job does not throw, and the call in the live branch repeats that in a comment. The thread's function depends on it completely, though: an exception that gets out of a thread's function calls `std::terminate`. Any job can be passed in, an import for example, and a single missed `std::bad_alloc` would take down the program along with the chart already on show. That is a high price for a failure that `TScanResult` can already describe.

`TScanResult` has two fields for this, and their meanings settle the design. `NotRead` says that the source as a whole could not be read and that the tree is empty. `Failure` says that something ended the scan early and that the tree holds what was read. A plain tree left by a throwing job is in an unknown state, probably not totalled, so it has to be thrown away and `NotRead` is the right field. A live tree may already be on screen and its reader links only published listings, so it must stay, and `Failure` fits. `FailedResult` makes that choice in one place.

I considered running the job on the calling thread when no thread can be had. The result would be complete, but the constructor would block for the whole scan, and the class exists so that a window stays responsive. Letting the constructor throw and asking each caller to catch is the other option. Callers would then need two failure paths, while they already have one that reads `Result()` after `Done()`.

The publishing steps therefore move into a local `finish`, used by both paths, so that the order of the stores is written once. The thread's lambda takes a copy of `finish`, not the only one. If the `std::jthread` constructor throws, the lambda and its copy of `onDone` are gone, but the original in `Run` can still report. The cost is one copy of a `std::function` per scan, which is nothing beside a scan.

When the start fails, `onDone` runs on the thread that constructs the scan, before the constructor returns. That is new, but it asks little more of a callback than today. The scan's thread can already finish and call `onDone` before the caller has stored the pointer, so a callback cannot safely use the object directly. It is also required not to block and to post to the owner's thread, and a posted event is handled after the constructor has returned. I still have to check that the window's callback really does only that.

The reason text needs some care because an empty `Failure` or `NotRead` means that all went well. `CaughtText` therefore falls back to "unknown error" for an empty `what()` and for exceptions not derived from `std::exception`. It cuts the text at the first newline, since `NotRead` is meant to be one line. `std::bad_alloc` gets "out of memory", because what its `what()` says differs between libraries and helps no user.

Take a plain job that throws `std::runtime_error("bad header\nline 3")`. Under the present lines the exception leaves the lambda, `std::terminate` runs, and no result is ever stored. Under the new lines `result.NotRead` is "bad header", the half-built tree is replaced by a fresh one, `Done()` turns true and `onDone` runs once. `TakeTree` then returns an empty tree, just as it does for a job that reports `NotRead` itself.

Take a live scan on a system that refuses the thread with `EAGAIN`. Today `Live` throws. With the change it returns a scan that is already done, whose `Failure` begins with "could not start a thread: " followed by the system's text. Its root already has its path, because `SetRoot` runs before `Run`. `TakeTree` runs the closing pass as usual and gives back that root without children.

One limit remains. Replacing a dropped plain tree allocates, and that could fail too. I release the old tree before making the new one, so the memory that the job used is free again by then, which makes a second failure unlikely. On the start-failure path the plain tree is still the fresh one from the constructor, so it needs no replacement at all.

Tests should pin down a throwing plain job: `NotRead` holds the first line only, the tree is not null and has no children, and `onDone` is called exactly once. An exception with an empty message and a thrown `int` should both leave a `NotRead` that is not empty. A job that fills part of the tree and then throws should leave none of it behind. A refused thread is hard to provoke portably; a process limit on threads might serve on Linux, but it is probably too fragile for the regular suite.

@@ -4,9 +4,14 @@
  * reader may show meanwhile through its listings. Both start in Run, whose store to done_
  * publishes the result and the time taken, so callers test Done() first. A live tree also needs
  * its closing pass, by steps of Close or whole in TakeTree, before it is given away.
+ * A job that throws, or whose thread cannot be started, ends the same way, with a result that
+ * says why: NotRead and an empty tree for a plain job, Failure and what was read so far for a
+ * live one.
  */
 #include "tree/BackgroundScan.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace orrery {
@@ -17,6 +22,33 @@
     return ReadFolderTree(tree, path, collator, options);
   };
 }
+
+namespace {
+
+// One line saying what was caught, for use in a catch block. Never empty, since an empty
+// Failure or NotRead means that nothing went wrong.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& e) {
+    text = e.what();
+    text = text.substr(0, text.find('\n'));
+  } catch (...) {
+  }
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// A live tree may be on show and keeps what was read; a plain one is thrown away.
+TScanResult FailedResult(std::string why, bool live) {
+  TScanResult result;
+  (live ? result.Failure : result.NotRead) = std::move(why);
+  return result;
+}
+
+}  // namespace
 
 TBackgroundScan::TBackgroundScan(std::string path, TScanOptions options,
                                  std::function<void()> onDone, const NameCollator& collator)
@@ -38,7 +70,8 @@
 TBackgroundScan::TBackgroundScan(TLiveTag, std::string path, TScanOptions options,
                                  std::function<void()> onDone, const NameCollator& collator)
     : live_(std::make_shared<TLiveTree>()) {
-  // Named before the scan's threads start, so a reader may show the root at once.
+  // Named before the scan's threads start, so a reader may show the root at once, even that
+  // of a scan whose thread cannot be started.
   TTreeBuilder(*live_->Tree, collator).SetRoot(path);
   TFolderTree* const tree = live_->Tree.get();
   TLiveListings* const listings = &live_->Listings;
@@ -56,22 +89,36 @@
   // Replaces whatever Progress and Stop the caller had set.
   options.Progress = &progress_;
   options.Stop = stop_.get_token();
-  thread_ = std::jthread(
-      [this, job = std::move(job), options = std::move(options), onDone = std::move(onDone)] {
-        if (live_) {
-          result_ = job(*live_->Tree, options);  // never throws
-        } else {
-          result_ = job(*tree_, options);
-          // Drops a half-built tree for an empty one, so TakeTree still returns a tree after a
-          // failed read.
-          if (!result_.NotRead.empty()) tree_ = std::make_unique<TFolderTree>();
-        }
-        // Stored before done_: its release, paired with the acquire in Done(), makes this relaxed
-        // value and result_ visible.
-        elapsed_.store((Clock::now() - start_).count(), std::memory_order_relaxed);
-        done_.store(true, std::memory_order_release);
-        if (onDone) onDone();
-      });
+  // Publishes what the job came to: on its own thread, or here when that cannot be started.
+  auto finish = [this, onDone = std::move(onDone)](TScanResult result) {
+    result_ = std::move(result);
+    // Stored before done_: its release, paired with the acquire in Done(), makes this relaxed
+    // value and result_ visible.
+    elapsed_.store((Clock::now() - start_).count(), std::memory_order_relaxed);
+    done_.store(true, std::memory_order_release);
+    if (onDone) onDone();
+  };
+  try {
+    // The thread has a copy of finish, so that one is left if the start fails.
+    thread_ = std::jthread([this, finish, job = std::move(job), options = std::move(options)] {
+      TScanResult result;
+      try {
+        result = job(live_ ? *live_->Tree : *tree_, options);
+      } catch (...) {
+        // A job should not throw; an exception that left the thread would end the program.
+        result = FailedResult(CaughtText(), live_ != nullptr);
+      }
+      // Drops a half-built tree for an empty one, so TakeTree still returns a tree after a
+      // failed read.
+      if (!live_ && !result.NotRead.empty()) {
+        tree_.reset();  // first, since memory may be what ran out
+        tree_ = std::make_unique<TFolderTree>();
+      }
+      finish(std::move(result));
+    });
+  } catch (...) {
+    finish(FailedResult("could not start a thread: " + CaughtText(), live_ != nullptr));
+  }
 }
 
 TBackgroundScan::~TBackgroundScan() {
@@ -90,6 +137,7 @@
   if (!Done()) return nullptr;
   // A second call finds the live tree gone and returns tree_, null for a live scan.
   if (live_ && live_->Tree) {
+    // After a failure too: what was read until then is linked and totalled.
     while (!closed_) Close();
     return std::move(live_->Tree);
   }
